When the database answers but rejects a batch's samples, for example because their table is missing, the faults of that batch are never tried. Good fault entries wait as long as the samples keep failing, and can end up dropped. An exception while faults are stored is also costly: samples already written in that batch go back to the queue and later count as duplicates instead of stored. Samples and faults of a batch should succeed or fail separately, so that faults are still tried whenever the connection works and samples already stored stay counted as stored.

The writer takes a batch with two parts, a vector of samples and a vector of faults, and `write` stores them in that order. `Written` has a flag and an outcome for each part, and `finish` looks at `written.samples` and `written.faults` separately. So the bookkeeping is already made for two independent results. `write` and its caller `run` do not use it that way, and this is where the problem lies.

The first fault is the early return in `write`. When `storeSamples` gives an outcome with `ok` false, `write` calls `noteFailure` and returns at once, with `w.faults` still false although `storeFaults` was never called. The comment in `finish` says so itself: both parts come back there. For a broken connection this is right, because the faults would have no chance either. For a failure that the database answered, such as a missing table or a missing permission, it says nothing about the faults.

That second case can last long. `noteFailure` treats it as something to retry, and an operator has to repair it. Until then each attempt begins with the same samples, fails in the same way and returns before the faults. `src/hub/ingest.cpp` submits both samples and fault entries to this writer, so in practice a problem with the samples table stops the fault history as well. The fault queue has a bound, so a long enough stall ends with fault entries being dropped.

The second fault is the `try` block in `run`. It surrounds the whole call, and `written` is assigned only when `write` returns. If the samples are stored and `storeFaults` then throws, the local `Written` inside `write` is destroyed with the true `w.samples` in it. `run` goes on with the default value, where both flags are false, so `finish` puts the stored samples back in the queue.

No sample is lost by that, because the store skips a row it already has. The counters are wrong, though: rows this writer has just inserted are offered again and come back as duplicates, so `stored` stays too low. A `flush` that waits for those samples also waits for another round, although they are already in the database.

Take a batch of 3 samples and 2 faults with a working connection, where `storeSamples` returns `ok` false. Under the present lines `write` returns both flags false, `storeFaults` is not called, and all 5 rows go back. Under the new lines `noteFailure` runs for the samples, `db_.ok()` is true, and `storeFaults` gets the 2 faults. If it succeeds, `w.faults` is true and only the 3 samples go back.

Now take the same batch where `storeSamples` returns `ok` with 3 stored and `storeFaults` throws. Today all 5 rows go back, and the next successful attempt reports the 3 samples as duplicates. With the new lines `w.samples` is already true when the exception is caught, so `finish` adds 3 to the stored samples and 3 to `samplesFinished_`. Only the 2 faults go back for a retry.

I handle the exception where the result of each part is known. A small template, `runStep`, runs a callable that returns a bool, logs an exception through `log::caughtException` and returns false for it. `write` uses it three times: for connecting, for the samples and for the faults. Connecting has to be covered as well, because the block in `run` also protected it, and an exception that left the thread function would end the process. With all three steps covered, `run` can simply take the returned value.

I considered keeping the `try` in `run` and passing `written` into `write` by reference, so that a finished part would survive the exception. That would save the samples when the faults throw, but an exception from `storeSamples` would still skip the faults. It would also change the signature of a member declared in the header. Swapping the order, with faults first, would only turn the problem around: a broken faults table would then hold back the samples.

The condition before the faults needs care. I return early only when the samples failed and `db_.ok()` is false. Testing `db_.ok()` alone would be wrong in one case: if the samples succeed and the connection is found broken just afterwards, `storeFaults` is called today, fails, and `noteFailure` hears of it. I want to keep that path, since it is probably what gets the loss logged. A second call on a connection already known to be broken is still avoided.

An empty part keeps its successful outcome with zero counts and does not call the store. There is one small difference: when the samples fail on a working connection and the batch has no faults, `w.faults` is now true where it was false. `finish` then counts an outcome of zeros for an empty vector, so nothing visible changes. On an exception the outcome object may still hold its defaults or a failed result, which does no harm because `finish` counts the samples only when `written.samples` is true.

Both parts can now fail within one attempt, so `noteFailure` may run twice for a batch. Its message goes through `log::failure`, which keeps different texts apart and only counts repeats, so this adds at most a second distinct line and no flood. I leave the message texts alone, including the context "writing a batch to" for exceptions. The comments that describe the old behaviour do need mending: the overview at the top, the one in `finish`, and those in `noteFailure` that speak of the whole batch.

The retry time stays common to both parts. The overview says that the writer never starts before `nextAttempt_`, so while the samples keep failing, new faults probably wait for the next attempt instead of going out after their usual age. I accept that. A deadline for each part would need new members in the header, and the faults already get their turn at each attempt on a working connection. Order within each kind does not change either, because a failed part still returns to the front of its own queue.

A test should make `storeSamples` fail on a live connection, for instance by renaming the samples table in a scratch database, then submit one sample and one fault. It should check that the fault becomes stored while the sample is still waiting, and that `flush` returns false. After the table is restored, the sample should arrive with a stored count of 1 and no duplicates. The exception path is harder to reach, because the store is a concrete member. It probably needs a reading of `write` more than a test: no assignment to `w.samples` may depend on how the faults end.

@@ -2,10 +2,11 @@
  * Samples and faults from any thread go into two bounded deques under one mutex, and a single
  * writer thread started by the constructor takes batches from their fronts. It waits until a batch
  * is full, the oldest row has waited batchAge, a flush() is pending or stop() is called, but never
- * before nextAttempt_. It writes the batch with the lock released, then finish() counts the
- * outcome or puts the rows back in front for a retry. flush() compares the accepted counters it
- * captured with the finished counters. db_ and the lost/connected flags are touched only by the
- * writer thread.
+ * before nextAttempt_. It writes the batch with the lock released, first its samples and then its
+ * faults. Each of the two parts succeeds or fails by itself: finish() counts the outcome of a part
+ * that was written and puts the rows of a part that was not back in front for a retry. flush()
+ * compares the accepted counters it captured with the finished counters. db_ and the
+ * lost/connected flags are touched only by the writer thread.
  */
 #include "hub/store_writer.h"
 
@@ -45,6 +46,19 @@
     // so rows are written in submission order.
     to.insert(to.begin(), std::make_move_iterator(rows.begin()), std::make_move_iterator(rows.end()));
     rows.clear();
+}
+
+// Runs one step of writing a batch to the database `shown`; false when the step fails or throws.
+template <class Step>
+bool runStep(const std::string& shown, Step step) {
+    // Catching per step keeps the results of the steps before it: samples that are stored stay
+    // counted as stored when storing the faults throws.
+    try {
+        return step();
+    } catch (...) {
+        log::caughtException(log::kHub, "writing a batch to " + shown);
+        return false;
+    }
 }
 
 void count(WriterCounts& c, const StoreOutcome& o) {
@@ -182,14 +196,9 @@
         Batch batch = takeBatch();
         // The database is written without the lock, so submit() and counters() never wait on it.
         lock.unlock();
-        Written written;
-        try {
-            written = write(batch);
-        } catch (...) {
-            // An exception leaves `written` at its defaults, both false, so finish() puts the
-            // whole batch back and schedules a retry.
-            log::caughtException(log::kHub, "writing a batch to " + shown_);
-        }
+        // write() handles exceptions itself, so `written` always tells which part was stored and
+        // finish() puts back only the other one.
+        const Written written = write(batch);
         std::vector<std::string> logLines;
         lock.lock();
         finish(batch, written, logLines);
@@ -244,7 +253,8 @@
         count(counts_.samples, written.sampleOutcome);
         samplesFinished_ += batch.samples.size();
     } else {
-        // When samples fail, write() returns before trying faults, so both parts come back here.
+        // Only the samples go back here. The faults of the same batch may have been stored all the
+        // same, so they are settled below by their own result.
         putBack(samples_, batch.samples);
     }
     if (written.faults) {
@@ -275,19 +285,29 @@
     progress_.notify_all();
 }
 
+// Samples and faults are stored one after the other, each with a result of its own. Every step
+// goes through runStep(), because an exception leaving this function would lose the result of a
+// part that is already stored.
 StoreWriter::Written StoreWriter::write(const Batch& batch) {
     Written w;
-    if (!connectIfNeeded()) return w;
-    // An empty part gets a successful zero outcome without calling the store.
-    w.sampleOutcome = batch.samples.empty() ? StoreOutcome{true, 0, 0, 0, {}} : store_.storeSamples(batch.samples);
-    w.samples = w.sampleOutcome.ok;
-    if (!w.samples) {
-        noteFailure(w.sampleOutcome.error);
-        return w;
-    }
-    w.faultOutcome = batch.faults.empty() ? StoreOutcome{true, 0, 0, 0, {}} : store_.storeFaults(batch.faults);
-    w.faults = w.faultOutcome.ok;
-    if (!w.faults) noteFailure(w.faultOutcome.error);
+    if (!runStep(shown_, [&] { return connectIfNeeded(); })) return w;
+    w.samples = runStep(shown_, [&] {
+        // An empty part gets a successful zero outcome without calling the store.
+        w.sampleOutcome =
+            batch.samples.empty() ? StoreOutcome{true, 0, 0, 0, {}} : store_.storeSamples(batch.samples);
+        if (!w.sampleOutcome.ok) noteFailure(w.sampleOutcome.error);
+        return w.sampleOutcome.ok;
+    });
+    // With the connection broken the faults would fail as well, so they wait for the next attempt.
+    // When the database still answers, the cause lies with the samples alone (their table missing,
+    // for example) and must not hold the faults back.
+    if (!w.samples && !db_.ok()) return w;
+    w.faults = runStep(shown_, [&] {
+        w.faultOutcome =
+            batch.faults.empty() ? StoreOutcome{true, 0, 0, 0, {}} : store_.storeFaults(batch.faults);
+        if (!w.faultOutcome.ok) noteFailure(w.faultOutcome.error);
+        return w.faultOutcome.ok;
+    });
     return w;
 }
 
@@ -323,12 +343,12 @@
 }
 
 void StoreWriter::noteFailure(const std::string& error) {
-    // A failure while db_ still reports ok leaves lost_ alone, so the next connect attempt logs
-    // nothing.
+    // Called once for each part of a batch that fails, so up to twice per batch. A failure while
+    // db_ still reports ok leaves lost_ alone, so the next connect attempt logs nothing.
     if (db_.ok()) {
-        // The database answers but will not take the batch (a table
-        // missing, no permission): retried like an outage, logged as it
-        // recurs.
+        // The database answers but will not take this part of the batch
+        // (a table missing, no permission): retried like an outage,
+        // logged as it recurs. The other part is not affected.
         log::failure(log::kHub, error + "; the batch waits in memory and is tried again");
         return;
     }
